Icon labels put the requested code point in their text whenever the weight and fill style exists, even if that style's font has no glyph for it. The user then sees a missing-glyph mark in place of an icon. Labels from `label` and `plainLabel` should stay empty at their normal size in that case, as they do for a missing style, and the log should warn which code point was absent.

`IconGlyph::label` and `IconGlyph::plainLabel` both start from `glyphBox` and then ask a single question: does the style for this `weight` and `fill` exist? If it does, they call `setText(text(codePoint))` without checking the code point. The icon fonts are built from a fixed list of glyphs, so a style can exist and still lack a particular code point. Because the icon font is not allowed to borrow glyphs from other fonts, Qt then probably draws the font's own missing-glyph mark, usually a hollow box. The comment at the top of the file promises an empty box instead of a wrong character, but the code keeps that promise only for a missing style.

Qt can answer the second question directly: `QFontMetrics::inFontUcs4` takes a full code point, so it also works above U+FFFF. I put the check in one helper, `showGlyph`, which both label makers call, so the two cannot drift apart. I considered making `applyFont` return false for a missing glyph, but it does not receive a code point, and callers use it on buttons whose text they handle themselves. Making `font` return nothing is wrong for the same reason, since the style does exist. In `label` I ask `font(size, weight, fill)` for the font to test, instead of reading `label->font()` back after a style sheet has been set on the widget. That costs a second lookup per label, which is cheap.

Take code point 0x1f600 at size 16 in a style whose font lacks it. At present the label is 16 by 16 pixels and its text is the two UTF-16 units of that character. With the check, the label is still 16 by 16 and its `codePoint` property is still 128512, but its text is empty. For 0xe5cd in a font that has it, the text is that one character both before and after.

An empty label is easier to overlook than a visible mark, so the helper also writes a warning with the hexadecimal code point and the font family. For the first example it contains "no glyph for code point 0x1f600". A missing style still produces an empty label without this warning, because `showGlyph` runs only when a font was found. `plainLabel` must keep setting the font even when the glyph is absent: the tab strip creates its icon through it from a selected or unselected glyph and probably changes the text later, and a later valid glyph needs the icon font to be in place.

A test should create both kinds of label with a code point outside the icon set and check for empty text, the requested fixed size and the unchanged `codePoint` property. It should also check that a glyph from the set still appears as text, and that a log sink receives the warning only for the absent one. The file's opening comment needs to cover a missing glyph as well as a missing style.

@@ -2,8 +2,8 @@
  * Turns icon code points into Qt fonts, strings and labels. The first font request registers the
  * built-in icon fonts with Qt and keeps a table from weight and fill to family name; later
  * requests only look the style up there. Both label makers start from the same fixed-size box and
- * add font and text only when the style is found, so a missing style leaves an empty box of the
- * right size instead of a wrong character.
+ * add the font only when the style is found, and the text only when that font also has the glyph,
+ * so a missing style or glyph leaves an empty box of the right size instead of a wrong character.
  */
 #include "icon_glyph.h"
 
@@ -14,6 +14,7 @@
 #include <ui_log.h>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 
 #include <map>
 #include <utility>
@@ -90,13 +91,29 @@
     return label;
 }
 
+// The icon fonts hold only the glyphs the build chose, and they borrow none from other fonts, so any
+// other code point would be drawn as the font's missing-glyph mark. The label stays empty then, and
+// the log names the code point, since an empty box is easy to overlook.
+void showGlyph(QLabel& label, char32_t codePoint, const QFont& font)
+{
+    if (!QFontMetrics(font).inFontUcs4(quint32(codePoint))) {
+        log::warn("ui::common", QString("no glyph for code point 0x%1 in icon font %2")
+                                    .arg(quint32(codePoint), 0, 16)
+                                    .arg(font.family())
+                                    .toStdString());
+        return;
+    }
+    label.setText(IconGlyph::text(codePoint));
+}
+
 } // namespace
 
 QLabel* IconGlyph::label(char32_t codePoint, int size, const QColor& color, QWidget* parent, int weight, int fill)
 {
     auto* label = glyphBox(codePoint, size, parent);
-    if (applyFont(*label, size, color, weight, fill)) {
-        label->setText(text(codePoint));
+    applyFont(*label, size, color, weight, fill);
+    if (const auto f = font(size, weight, fill)) {
+        showGlyph(*label, codePoint, *f);
     }
     return label;
 }
@@ -105,8 +122,9 @@
 {
     auto* label = glyphBox(codePoint, size, parent);
     if (const auto f = font(size, weight, fill)) {
+        // Set even without the glyph, so that a text set later is drawn in the icon font.
         label->setFont(*f);
-        label->setText(text(codePoint));
+        showGlyph(*label, codePoint, *f);
     }
     return label;
 }
